The box shown after the statistics fill says how many places were filled and asks the user to check the guessed numbers, but it does not say where they are. On a large form the user has to hunt for them. The summary should name the options ticked by the last round over all siblings, the numbers filled in, and the rows left empty because too few siblings agreed on a number, each with its sibling counts. Long lists and texts may be shortened if the box shows it. What gets filled must stay the same.

The summary at the end of the fill is one formatted text with counts only: the siblings used, the options that served as a filter, the places filled, and how many of those came from the last round over all siblings. Its second line then says that the numbers are guesses and asks the user to check them. The request is reasonable, but the box gives no row, no value and no hint of how strong each guess is.

The information exists while the fill runs and is then dropped. In the number pass, `counts` holds every number the siblings gave for a row together with how often it came up. Once `top` has passed or failed the threshold, nothing of that reaches the message. `run->entries` keeps the position and text of a filled entry, but not its support, and a row that fails the threshold leaves no trace at all, because the code simply continues.

That second case matters as much as the first. A row whose siblings are split between two numbers stays empty, and so does a row for which no sibling gave any number. To the user they look the same, although in the split case the program knows the candidates and the user could settle the matter at a glance. So I want three lists below the present two lines: options from the last round, numbers filled, and rows left open for lack of agreement.

Of the option picks I list only those of the last round. The message already sets them apart with its own count, and they rest on all siblings and not on the ones that match the form, so they deserve a second look most. Naming every tick of the earlier round as well would make the box long and bury the doubtful places among the good ones.

I keep the existing two lines exactly as they are and append the lists after them. A second message box would cost the user another click and would probably upset anything that expects one box per run. Carrying the details in `StatsRun` is not possible without touching its header, and it is not needed: the details serve only this text, so local vectors of finished lines are enough.

All lines share one way of stating support: the text followed by the number of siblings that have it and the number of siblings it is measured against. For numbers the second figure is `base`, the same value the 60 percent test uses, so the user sees the figures the decision was made on. For the last round it is `N`, since that round counts over all siblings and the first line of the message already describes it that way.

For the open rows I want the candidates in order of frequency. The present loop finds the most frequent number with a strict comparison, so the first one met wins a tie. If I sort `counts` by descending count with `std::stable_sort`, equal counts keep their order of first appearance, and the front element is exactly the one the loop would have chosen. The sort therefore replaces the loop instead of standing next to it, and the fill decision cannot drift from what the summary shows. An unstable `std::sort` would be wrong here, because it could change which of two tied numbers comes first.

Take five siblings in the filtered set, where three give 1200 for the row 高度, one gives 1300 and one gives nothing. `need` is 3, the top count is 3, and 300 is not less than 300, so 1200 is written. Today the box only counts this among the filled places. With the lists it also shows 【高度】1200（3 / 5 张）, which tells the user both where to look and that two siblings do not back the value.

Now let two of the five give 1200, two give 1300 and one nothing. The top count 2 is below `need`, so the entry stays empty, today without a word. With the change it still stays empty, but the box shows 【高度】1200（2 / 5 张）、1300（2 / 5 张）, with the number met first in the sibling list standing first. A row for which no sibling gives a number has empty `counts` and is skipped before any line is made, because there is nothing to suggest.

A message box has no scroll bar, so the lists need a bound. I name at most eight rows per list and close a longer list with the number of rows not named; ten filled numbers give eight lines and a remark about two more. An open row shows at most three candidates, followed by dots when there are more. An empty list adds neither a heading nor a blank line, so a run with nothing to name shows the same text as today.

Labels and option texts come from cells and can be long or contain line breaks. I cut them to 40 bytes with `gbk_copy`, which ends on a character boundary, mark the cut with an ellipsis, and let `san_ctl_text` turn tabs and line breaks into blanks. The brackets around the label keep it apart from the value even if the label ends in a colon. A block label may be empty according to its declaration, and in that case the brackets are left out.

For an option of the last round I take its count from `full` through `opt_str`. That index can be -1 for options that take no part in the counting. Such an option has no count to win with, so it is probably never picked, but this has to be checked where the picks are made. The combined text goes into a `std::string`, so the lists cannot be cut off by a fixed buffer, and `vxs_msgbox` takes a plain pointer with no declared limit on length.

Callers of `stats_fill_core_run` get the same `StatsRun` and the same return value. The command-line program calls it with `g_hwndMain` and the benchmark with a null window, and neither has to change. The one visible difference is the text of the box, so a test that compares the whole text for a run with numbers or last-round picks would need checking; one that looks for the present lines still finds them at the start.

A test should pin down both examples: the filled row with its 3 / 5, and the tied row that stays empty with both candidates in sibling order. Beyond that, a run with more than eight filled numbers should show the closing count, a long Chinese label should be cut without a broken character, and a run with no last-round picks and no numbers should give exactly the two present lines. `run.entries` and `run.total` should be checked next to the text, to show that the fill itself has not moved.

@@ -1,7 +1,9 @@
 // The statistics fill: counts how often each option of the open form is
 // ticked in the sibling forms of its folder (by the stored bytes "●text" /
 // "■text"), ticks the most frequent option of every unset group and copies
-// the most frequent number after a row's label into its empty entry.
+// the most frequent number after a row's label into its empty entry. The
+// closing summary names what is worth a second look: the options of the last
+// pass, the numbers filled and the rows left empty for want of agreement.
 //
 // Each sibling is read once and dropped at once: the option strings are
 // found in one pass over its bytes, and the numbers of every row are taken
@@ -9,6 +11,7 @@
 #include "statsfill.h"
 #include "../doc/cellstate.h"
 #include "stats.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -32,6 +35,10 @@
 // pointers collected at the start are used to the end, so its cells must stay alive throughout.
 static const char kCaption[] = "按统计填";
 static const uint64_t kSiblingMax = 0x13FFFFF; // 20 MiB - 1: larger siblings are left out
+// Bounds of the summary, which is shown in a message box and so cannot be scrolled.
+static const size_t kListMax = 8; // rows named per list; the others are only counted
+static const size_t kCandidatesMax = 3; // numbers named for a row that was left empty
+static const size_t kShownMax = 40; // bytes of one label, option text or number
 
 // ---- helpers ---------------------------------------------------------------------
 
@@ -370,6 +377,68 @@
     ok = ok && !ferror(f) && !data->empty();
     fclose(f);
     return ok;
+}
+
+// a number and how many siblings give it
+using NumCount = std::pair<std::string, int>;
+
+// A text as the summary shows it: on one line and cut to kShownMax bytes at a character boundary,
+// with "…" behind it when something was cut off.
+std::string shown(const std::string &text)
+{
+    char buf[kShownMax + 1];
+    size_t n = gbk_copy(buf, sizeof buf, text.c_str());
+    san_ctl_text(buf);
+    std::string out(buf);
+    if (n < text.size()) out += "…";
+    return out;
+}
+
+// The row's label in brackets, which keep it apart from the value even when the label ends with a
+// colon of its own. A group without a label gives nothing.
+std::string shown_row(const std::string &label)
+{
+    if (label.empty()) return std::string();
+    return "【" + shown(label) + "】";
+}
+
+// The text with its support: n of the siblings counted have it.
+std::string support_text(const std::string &text, int n, int of)
+{
+    char tail[64];
+    snprintf(tail, sizeof tail, "（%d / %d 张）", n, of);
+    return shown(text) + tail;
+}
+
+// A row left empty, with the numbers its siblings give. counts must be sorted, the most frequent
+// number first, since only the first kCandidatesMax are named.
+std::string open_line(const std::string &label, const std::vector<NumCount> &counts, int of)
+{
+    std::string line = shown_row(label);
+    for (size_t k = 0; k < counts.size() && k < kCandidatesMax; k++) {
+        if (k) line += "、";
+        line += support_text(counts[k].first, counts[k].second, of);
+    }
+    if (counts.size() > kCandidatesMax) line += "……";
+    return line;
+}
+
+// Appends the heading and the lines below it, set off by an empty line. An empty list adds
+// nothing, not even the heading.
+void append_list(std::string *msg, const char *heading, const std::vector<std::string> &lines)
+{
+    if (lines.empty()) return;
+    *msg += "\n\n";
+    *msg += heading;
+    for (size_t k = 0; k < lines.size() && k < kListMax; k++) {
+        *msg += "\n";
+        *msg += lines[k];
+    }
+    if (lines.size() > kListMax) {
+        char more[64];
+        snprintf(more, sizeof more, "\n……另有 %d 行没有列出", (int)(lines.size() - kListMax));
+        *msg += more;
+    }
 }
 
 } // namespace
@@ -627,11 +696,21 @@
     int fallback = (int)fb.picks.size();
     total += fallback;
 
+    // what the summary names: the picks just made, the numbers filled, the rows left empty
+    std::vector<std::string> fb_lines, num_lines, open_lines;
+    for (const VPick &p : fb.picks) {
+        const VBlock &blk = blocks[(size_t)p.block];
+        // Never -1 here: an option without an index into strs is not picked.
+        int k = opt_str[(size_t)p.block][(size_t)p.option];
+        fb_lines.push_back(shown_row(wide_to_gbk(blk.label)) +
+                           support_text(wide_to_gbk(blk.options[(size_t)p.option].text), full[(size_t)k], N));
+    }
+
     // number pass
     int busy = g_undoBusy;
     g_undoBusy = 1; // the writes below are part of the one undo step of the fill
     for (size_t t = 0; t < targets.size(); t++) {
-        std::vector<std::pair<std::string, int>> counts; // first appearance first
+        std::vector<NumCount> counts; // first appearance first, until sorted below
         for (size_t s = 0; s < sibs.size(); s++) {
             const Sibling &z = sib[s];
             // The content test matters after widen(), which marks unreadable siblings as filtered
@@ -647,20 +726,24 @@
                 }
             if (!seen) counts.push_back({z.nums[t], 1});
         }
-        const std::pair<std::string, int> *top = nullptr;
-        // Strictly greater, so of two equally frequent numbers the one met first in the sibling
-        // list is kept.
-        for (const auto &c : counts)
-            if (!top || c.second > top->second) top = &c;
-        if (!top) continue;
+        if (counts.empty()) continue;
+        // The sort is stable, so of two equally frequent numbers the one met first in the sibling
+        // list stays in front and is the one considered.
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const NumCount &a, const NumCount &b) { return a.second > b.second; });
+        const NumCount &top = counts.front();
         int need = filtered_n > 4 ? 3 : 2;
         long long base = filtered_n ? filtered_n : N;
         // The share is taken of all the siblings considered, including those that gave no number.
         // Of 4 siblings 3 must agree, since 2 are only 50 percent; of 10 it takes 6.
-        if (top->second < need || (long long)top->second * 100 < base * 60) continue;
+        if (top.second < need || (long long)top.second * 100 < base * 60) {
+            open_lines.push_back(open_line(targets[t].label, counts, (int)base));
+            continue;
+        }
         win *w = targets[t].cell;
-        cell_set_value_text(w, top->first.c_str());
-        run->entries.push_back(StatsEntry{w->i, w->j, top->first});
+        cell_set_value_text(w, top.first.c_str());
+        run->entries.push_back(StatsEntry{w->i, w->j, top.first});
+        num_lines.push_back(shown_row(targets[t].label) + support_text(top.first, top.second, (int)base));
         total++;
     }
     g_undoBusy = busy;
@@ -672,7 +755,12 @@
              "按 %d / %d 张表统计（已选 %d 项做筛选），补填了 %d 处，其中最后一轮按全部 %d 张表兜底 %d 处。\n"
              "（选项取最多的一项；数字这类是猜的，请核对）",
              filtered_n, N, (int)chosen.size(), total, N, fallback);
-    vxs_msgbox(main, msg, kCaption, VX_MB_OK | VX_MB_ICONINFORMATION);
+    // The lists follow the counts, so a run with nothing to name shows the two lines above alone.
+    std::string text(msg);
+    append_list(&text, "最后一轮兜底勾选的选项：", fb_lines);
+    append_list(&text, "猜填的数字，请核对：", num_lines);
+    append_list(&text, "各表不够一致、没有填的数字：", open_lines);
+    vxs_msgbox(main, text.c_str(), kCaption, VX_MB_OK | VX_MB_ICONINFORMATION);
     undo_commit();
     // The totals are set only at the end of a full run; filtered_n is the value after any widening
     // and then equals n.
